The on-screen check of the statistics overlay only ever draws the FPS line and the texture-switch line together. The other five line flags are never switched on there, so a flag tied to the wrong row would go unnoticed. The cases where the overlay must leave the screen alone are not checked either. Please cover on the real device that each of the seven flags, switched on alone, changes pixels only around its own row, starting near the usual left position. Also check that the screen stays white without any line flag, without a sprite renderer, or without a font. The existing check must keep its strength.

The pixel test today makes one call to DrawStatisticsOverlay, with zvEngine::kFpsLine | zvEngine::kTexSwitchLine. Those are the first and the last overlay flag. As numbers they are 4 and 256, while zvEngine::kOverlayLines is 0x1FC, so the bits 0xF8 are never drawn in this test. These are the primitives, vertices, render-call, shader-constant and skipped-constant lines. If two of them were swapped, or one were keyed to the wrong bit, this test would still pass.

The header of the overlay also promises that nothing is drawn without a sprite renderer or a font, and that only the lines whose flags are set appear. The present call always passes a real renderer, a real font and two line flags, so the first promise is not exercised on the screen, and the second only with those two flags set. Both are cheap to check, because the expected picture is simply the white that video.Clear leaves.

The obstacle is structural. Opening the device, finding the shaders, making the renderer and font, drawing and reading back all sit in a single test body. Copying that body for every new case would bury the cases in set-up. I therefore turn the set-up and the frame into one helper, CaptureOverlay, which takes the flags, the statistics record and the vector to fill, plus two switches that leave out the renderer or the font. The existing test becomes its first caller and still passes the device's own Stats(), so its figures remain the live ones.

I considered a helper that returns the pixels, which reads a little better at the call site. However, the body uses fatal assertions, and googletest allows those only in functions returning void. Keeping the function void with an output vector lets the ASSERT_EQ on the picture size stay as it is. Callers that go on to index the pixels wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed capture stops the test before it reads an empty vector.

The skip for a machine without a display has to stay in each test. GTEST_SKIP returns only from the function it is written in, so inside the helper it would mark the test as skipped and then let the body carry on. One line at the top of each pixel test is clear enough, and it also guarantees that the helper can dereference EnginePixelVideo() safely. A fixture would do the same job, but with more scaffolding than three tests need.

Running the set-up many times in one program has one consequence. The present body calls ShaderFactory().AddFolder unconditionally, which is harmless once but would list the same folder again on every captured frame. The pixel-test helpers already offer UseDataShaders, which adds the folder only when it is missing, so I call that instead. This file then no longer uses the shader factory directly, and its include of core/ResourceFactory.h can go. The sprite renderer is a function-level static, so it is still made once and kept for the process.

For the new flag test I list the seven flags by name in line order instead of shifting kFpsLine, so that the table itself states which flag belongs to which line. Every counter is set to 88, which makes the texts fixed and independent of what the device has counted. Take i = 1, the kPolyLine flag. OverlayLineY(1) is 40, so changed pixels may lie in rows 40 to 69. A changed pixel at index 40626 of the 800-wide picture is row 50, column 626, and it is accepted. A changed pixel in row 75, as a line drawn on the vertices row could produce, fails the check against 70. Under the present lines neither picture is ever drawn.

The 30-pixel box is taller than the 20-pixel distance between rows, so boxes of neighbouring lines overlap. That is why each flag is drawn in a frame of its own: with several lines in one picture, a pixel in the overlap could belong to either. The leftmost changed column must lie from 620 to 629, the same window the existing test uses. That check also catches a flag that draws nothing, because leftmost then stays at kWidth, which is 800, and fails the upper bound.

The empty cases compare the whole picture with a vector of 0xFFFFFFFF. The first passes kRunning | kStacking, which is 3: real engine flags, but no overlay line. The other two pass all of kOverlayLines, once without the renderer and once without the font, so any drawing would have seven lines to show. I compare with EXPECT_TRUE(pixels == white), because printing two vectors of 480000 values would tell a reader nothing useful.

I leave one promise of the header out: a counter line also counts the overlay lines drawn above it. Pinning exact numbers there depends on how many calls a text costs, which probably varies with the shader, so it deserves its own check. The expected values here rest on the documented flags and rows, on the clear colour and on the bounds the existing test already relies on.

@@ -1,13 +1,14 @@
 // The statistics overlay: the texts of the seven lines from the frame's figures, with the FPS
-// figure to four places, on rows 20 pixels apart; and the lines drawn on the OpenGL device.
+// figure to four places, on rows 20 pixels apart; and the lines drawn on the OpenGL device, two
+// together and each alone, and the cases that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "engine/EnginePixelVideo.h"
-#include "core/ResourceFactory.h"
 #include "engine/StatisticsOverlay.h"
 #include "engine/zvEngine.h"
 #include "render/D3D9Video.h"
@@ -41,16 +42,15 @@
 
 namespace {
 
-// The lines drawn by the sprite renderer on the OpenGL device over a white screen: the FPS line
-// at row 20 and the texture-switch line at row 140, each starting 180 pixels left of the right
-// edge; nothing else on the screen changes.
-TEST(StatisticsOverlayPixelTest, LinesStartLeftOfTheRightEdgeOnTheirRows) {
-    constexpr int kWidth = zvtest::kEnginePixelWidth;
-    constexpr int kHeight = zvtest::kEnginePixelHeight;
-    D3D9Video* device = zvtest::EnginePixelVideo();
-    if (device == nullptr) GTEST_SKIP() << "no display: " << plat::LastWindowError();
-    D3D9Video& video = *device;
-    ShaderFactory().AddFolder(ZV_DATA_DIR "/Shaders");
+constexpr int kWidth = zvtest::kEnginePixelWidth;
+constexpr int kHeight = zvtest::kEnginePixelHeight;
+
+// Reads back one frame: the lines of the flags drawn on the OpenGL device over a white screen,
+// without the sprite renderer or the font when asked. The caller has checked for a display.
+void CaptureOverlay(uint32_t flags, const VideoStats& stats, std::vector<uint32_t>& pixels,
+                    bool withSprites = true, bool withFont = true) {
+    D3D9Video& video = *zvtest::EnginePixelVideo();
+    zvtest::UseDataShaders();
     // Kept for the process, like the engine's. The alpha sprite shader is the test's own: the
     // shared ones belong to whichever renderer this program made first.
     static SpriteRenderer* sprites = new SpriteRenderer(&video);
@@ -67,9 +67,18 @@
     video.SetViewport(nullptr, full, 0.0f, 1.0f);
     video.BeginScene();
     video.Clear(7, ColorRGBA{1, 1, 1, 1}, 1.0f, 0);
-    DrawStatisticsOverlay(sprites, font.get(), alpha, zvEngine::kFpsLine | zvEngine::kTexSwitchLine, 60.0f, video.Stats());
-    std::vector<uint32_t> pixels = zvtest::PresentAndCapture(video, kWidth, kHeight);
+    DrawStatisticsOverlay(withSprites ? sprites : nullptr, withFont ? font.get() : nullptr, alpha, flags, 60.0f, stats);
+    pixels = zvtest::PresentAndCapture(video, kWidth, kHeight);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+}
+
+// The FPS line at row 20 and the texture-switch line at row 140, each starting 180 pixels left of
+// the right edge; nothing else on the screen changes.
+TEST(StatisticsOverlayPixelTest, LinesStartLeftOfTheRightEdgeOnTheirRows) {
+    D3D9Video* device = zvtest::EnginePixelVideo();
+    if (device == nullptr) GTEST_SKIP() << "no display: " << plat::LastWindowError();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(CaptureOverlay(zvEngine::kFpsLine | zvEngine::kTexSwitchLine, device->Stats(), pixels));
 
     // The white text shows through its black drop shadow: every changed pixel lies in one of the
     // two lines' boxes, and both boxes hold some.
@@ -88,4 +97,38 @@
     }
 }
 
+// Each flag alone changes pixels in its own line's box and nowhere else.
+TEST(StatisticsOverlayPixelTest, EachFlagAloneDrawsOnItsOwnRow) {
+    if (zvtest::EnginePixelVideo() == nullptr) GTEST_SKIP() << "no display: " << plat::LastWindowError();
+    const uint32_t flags[kOverlayLineCount] = {
+        zvEngine::kFpsLine,       zvEngine::kPolyLine,            zvEngine::kVertexLine,   zvEngine::kRenderCallLine,
+        zvEngine::kShaderVarLine, zvEngine::kShaderVarIgnoreLine, zvEngine::kTexSwitchLine};
+    const VideoStats stats{88, 88, 88, 88, 88, 88};
+    for (int i = 0; i < kOverlayLineCount; ++i) {
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(CaptureOverlay(flags[i], stats, pixels));
+        int leftmost = kWidth;
+        for (int p = 0; p < kWidth * kHeight; ++p) {
+            if (pixels[static_cast<size_t>(p)] == 0xFFFFFFFFu) continue;
+            ASSERT_GE(p / kWidth, OverlayLineY(i)) << i;
+            ASSERT_LT(p / kWidth, OverlayLineY(i) + 30) << i;
+            leftmost = std::min(leftmost, p % kWidth);
+        }
+        EXPECT_GE(leftmost, 620) << i;
+        EXPECT_LT(leftmost, 630) << i;
+    }
+}
+
+TEST(StatisticsOverlayPixelTest, ScreenStaysWhiteWithoutLineFlagRendererOrFont) {
+    if (zvtest::EnginePixelVideo() == nullptr) GTEST_SKIP() << "no display: " << plat::LastWindowError();
+    const std::vector<uint32_t> white(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels;
+    CaptureOverlay(zvEngine::kRunning | zvEngine::kStacking, VideoStats{}, pixels);
+    EXPECT_TRUE(pixels == white) << "no line flag";
+    CaptureOverlay(zvEngine::kOverlayLines, VideoStats{}, pixels, false, true);
+    EXPECT_TRUE(pixels == white) << "no sprite renderer";
+    CaptureOverlay(zvEngine::kOverlayLines, VideoStats{}, pixels, true, false);
+    EXPECT_TRUE(pixels == white) << "no font";
+}
+
 }  // namespace
